Texts on the text screens should stay inside the places drawn for them. Today a caption too long for its frame in ramka runs over the corner or lands on another row, a long text in the please-wait box breaks the box's frame, and the message separator's title does not fit a narrow frame. A message from say that fills the whole message line can push itself off that line. Cut an overlong text to its beginning, and leave a title out where its frame has no room for it. Texts that already fit must look as they do now, and the error box must keep its present limit.

The error box in lock already knows that a line can be longer than its place: it copies each line into a 34-byte buffer, so at most 33 characters are printed. The other fixed places do not have this protection. The please-wait notice passes its text straight to pc::outs, ramka centres and prints whatever caption it gets, and say hands its format to pc::voutf with no limit. All of these write through pc::outch semantics, where a character past the right edge of the region goes on to the next row.

The caption is the most visible case. ramka starts at column (w - length) / 2 + 1 and writes a blank, the caption and another blank. In a frame of 80 columns a caption of 76 characters starts at column 3, its text takes columns 4 to 79, and the closing blank falls on column 80, where the right corner belongs. So the frame breaks even before the caption is wider than the screen.

A much longer caption fails differently. With 90 characters the start column comes out as -4, and pc::goxy ignores a position outside the region. The caption is then written from wherever the cursor was left, which with m > 0 is just behind the separator's title. It runs over the right edge of that row and on into the rows below, so the top of the frame shows no caption at all.

The largest length that keeps both blanks between the corners is w - 5, not w - 4, because the start column leans one cell to the right. At w - 5 the start is column 3 and the closing blank is at w - 1. At w - 4 the start is still 3 and the blank reaches w. With the cut in place, the 76-character caption is shown as its first 75 characters in columns 4 to 78, with blanks at 3 and 79. A frame of five columns or fewer has no room for even one character, so there the caption is left out.

The separator's title in the same function has the same weakness in a narrow frame. It takes 11 cells from w / 2 - 5. At w = 14 that is columns 2 to 12, which fits, but at w = 13 it starts at column 1 and covers the left edge, and below 12 columns pc::goxy ignores the position. The title is a fixed word, and half of it would say little, so I leave it out below 14 columns instead of cutting it. The separator line itself is still drawn.

For the two boxes I want one rule instead of two copies of the number 33. The text starts two columns right of the box's left edge and has to end before its right edge, so the room is box.x2 - box.x1 - 2, which is 33 for columns 20 to 55. lock then gives the same result as its buffer does now. In wait, a text of 40 characters currently puts its 34th character on the right edge and the last 6 at the start of the bottom edge, while afterwards its first 33 are shown and the frame stays whole.

say needs slightly different handling because its text exists only after formatting. MESSAGE_LINE spans columns 2 to 79, which is 78 cells in a single row. A character in the last cell probably wraps the cursor and scrolls the row away, as a PC console does, so a message of exactly 78 characters would vanish just when it seems to fit. I therefore format into a buffer of 78 bytes, which holds 77 characters and the terminator, and print that.

The value say returns deserves care. std::vsnprintf returns the length of the whole formatted text even when it cuts, and pc::voutf probably returns the same count, though that still has to be checked. With that, a 78-character message returns 78 while 77 characters are shown, and for messages that fit, a caller should get the same number as before. The buffer starts out empty, so a formatting failure prints nothing instead of stray bytes.

I considered making pc::outs stop at the region's edge, but the wrap belongs to the console model and other screens may rely on it. Wrapping a long text over several rows is no better, since the notice has a single inner row and the message line is one row high. Cutting to the beginning is what lock already does, and since the text is in code page 866, one byte is one cell, so a cut cannot split a character.

Tests should draw an 80-column frame with captions of 75, 76 and 90 characters and check that the corner survives and that the first 75 characters are on the top row. Others should pass wait texts of 33 and 40 characters and check the box's edges, and call say with 77 and 78 characters, checking both the row and the returned length. Frames of 13 and 14 columns with m > 0 pin the title's limit, and a lock line longer than 33 characters confirms that the error box is unchanged.

@@ -426,6 +426,18 @@
     pc::goxy(x, y);
     pc::outch(ch);
 }
+
+// The beginning of text that fits in so many cells of a row: what lies past them would run
+// over the frame or wrap onto the next row. In code page 866 a byte is a cell.
+std::string fitted(const char* text, int cells) {
+    std::string s = text;
+    if (s.size() > size_t(cells)) s.resize(size_t(cells));
+    return s;
+}
+
+// The characters a row of a framed box has room for, the text starting two columns right of
+// the left edge and ending before the right one: 33 in the columns 20 to 55 of lock and wait.
+int box_room(const pc::Rect& box) { return box.x2 - box.x1 - 2; }
 } // namespace
 
 void ramka(int x1, int y1, int x2, int y2, const char* caption, int m) {
@@ -450,13 +462,19 @@
     if (m > 0) {
         int r = h - 2 - m;
         for (int x = 2; x < w; ++x) at(x, r, SL);
-        pc::goxy(w / 2 - 5, r);
-        pc::outs(" Сообщения "_cp);
-    }
-    if (caption && *caption) {
-        pc::goxy((w - int(std::strlen(caption))) / 2 + 1, 1);
+        // The title takes 11 cells: in fewer than 14 columns it would meet the frame's edge.
+        if (w >= 14) {
+            pc::goxy(w / 2 - 5, r);
+            pc::outs(" Сообщения "_cp);
+        }
+    }
+    // The caption and a blank on either side stay between the corners at 1 and w. Centred,
+    // it leans one cell to the right, so that w - 5 characters are the most that fit.
+    if (caption && *caption && w > 5) {
+        const std::string s = fitted(caption, w - 5);
+        pc::goxy((w - int(s.size())) / 2 + 1, 1);
         pc::outch(' ');
-        pc::outs(caption);
+        pc::outs(s.c_str());
         pc::outch(' ');
     }
     pc::region(x1, y2, x2, y2);
@@ -507,12 +525,9 @@
     pc::SavedRect under(box);
     Targets::Scope marks(box);
     okbox(box.x1, box.y1, box.x2, box.y2, 4, 15);
-    // A longer line would run over the frame: the box has room for 33 characters.
-    char line[34];
     for (int i = 0; i < 2; ++i) {
-        std::snprintf(line, sizeof line, "%s", i ? l2 : l1);
         pc::goxy(box.x1 + 2, box.y1 + 1 + i);
-        pc::outs(line);
+        pc::outs(fitted(i ? l2 : l1, box_room(box)).c_str());
     }
     pc::region(box.x1 + 14, box.y2 - 1, box.x1 + 19, box.y2 - 1); // the Ok button
     pc::bcolor(7);
@@ -547,7 +562,7 @@
         okbox(box.x1, box.y1, box.x2, box.y2, 3, 0);
         pc::region(box);
         pc::goxy(3, 2);
-        pc::outs(text);
+        pc::outs(fitted(text, box_room(box)).c_str());
     } else if (action == 0) {
         wait_under.reset();
         pc::region(pc::WHOLE);
@@ -566,10 +581,15 @@
     mline();
     pc::clr();
     pc::goxy(1, 1);
+    // One cell of the row is kept for the cursor: a character in the last cell would scroll
+    // the message away. The buffer holds the rest of the row and the closing NUL; the length
+    // returned is that of the whole text, cut or not.
+    char line[MESSAGE_LINE.x2 - MESSAGE_LINE.x1 + 1] = "";
     va_list ap;
     va_start(ap, fmt);
-    int n = pc::voutf(fmt, ap);
+    const int n = std::vsnprintf(line, sizeof line, fmt, ap);
     va_end(ap);
+    pc::outs(line);
     pc::region(pc::WHOLE);
     return n;
 }
